The resource header promises that registering a table again under a name already in use, ignoring ASCII case, replaces the earlier table and stops its module handle from working. The tests never check this. Please cover it: the old handle must be refused, the new table must answer under that name, and the other module must be unaffected. Otherwise a regression could leave stale resources reachable.

The stale-handle checks I have now reach that state in one way, by unregistering the module and then asking what its old handle still does. Resource.h promises a second way: a table registered under a name already in use replaces the earlier one, and the earlier module handle stops working. None of the tests does that. If registration simply appended a second module of the same name, or swapped the table behind the existing handle, the present checks would probably still pass.

To test it I need a table that differs from the first in a way the results can show. I could re-register kMain itself, but then a lookup that still reached the old data would look the same as one that reached the new. Pointing a new table at kOtherEntries is also possible, but then two registered modules would share entries, and a search across modules would be harder to read. So I give the replacement its own two entries: number 1100 with two bytes, and number 1300, which neither of the other tables holds. Its name is "Test-Main.dll", while the first table is "test-main.dll", so the case rule is exercised by the same registration.

After the second registration, FindResourceA with main_ for number 1100 must give null, although the new table has an entry of that number. That is the useful input here: if the old handle were quietly redirected to the new table, the lookup would succeed and the check would fail. The resource handle found before the replacement must fail too, both with main_ and with the new module handle. In the second case it is foreign to that module, and the header says a foreign resource handle loads as null.

From the other side, LoadResourceLibrary("test-main.dll") must give a handle whose resource 1100 measures 2 bytes, the size of kReplacementBytes. The lookup of "HIER" 10 through that handle must give null, because the replacement has no such entry; this rules out merging the two tables. FindResourceModule for 1300 must answer the new handle, and for 1200 it must still answer other_, so replacing one module does not disturb the other. I leave out where the replacement stands in the search order, since the header does not say whether it keeps the earlier place, and a check on that would fix an unstated detail.

The new table is a constant of the file like the others, so it outlives its registration as the header requires. Cleanup should need nothing more, since the fixture probably unregisters the module by its name and the name comparison ignores case. The opening comment counts the modules that are built, so it has to mention the replacement as well.

@@ -1,5 +1,5 @@
 /*
- * Builds two small resource modules in memory and checks how their entries are found, loaded and
+ * Builds two resource modules and a replacement, and checks how their entries are found, loaded and
  * measured, and how strings are read from blocks of sixteen. A find gives a handle that is then
  * passed on with its module to be loaded, locked or measured. SetUp registers both modules for
  * each test, and their order decides which one answers a search across modules. The tables are
@@ -58,6 +58,16 @@
 };
 const ResourceModuleTable kMain = {"test-main.dll", kMainEntries, std::size(kMainEntries)};
 const ResourceModuleTable kOther = {"test-other.dll", kOtherEntries, std::size(kOtherEntries)};
+
+// Takes the place of kMain in one test; its name differs from that of kMain only in case. Number
+// 1100 has another size here, and 1300 is in neither of the tables above.
+const uint8_t kReplacementBytes[] = {5, 6};
+const ResourceEntry kReplacementEntries[] = {
+    {"STRD", 0, nullptr, 1100, kReplacementBytes, sizeof kReplacementBytes},
+    {"STRD", 0, nullptr, 1300, kReplacementBytes, sizeof kReplacementBytes},
+};
+const ResourceModuleTable kReplacement = {"Test-Main.dll", kReplacementEntries,
+                                          std::size(kReplacementEntries)};
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -126,6 +136,27 @@
   EXPECT_EQ(GetResourceLibraryName(main_), nullptr);
 }
 
+TEST_F(ResourceTest, RegisteringTheSameNameReplacesTheModule) {
+  HRSRC list = FindResourceA(main_, MAKEINTRESOURCEA(1100), "STRD");
+  ASSERT_NE(list, nullptr);
+  RegisterResourceModule(kReplacement);
+  // The new table has an 1100 too, but the earlier handle must not reach it.
+  EXPECT_EQ(FindResourceA(main_, MAKEINTRESOURCEA(1100), "STRD"), nullptr);
+  EXPECT_EQ(LoadResource(main_, list), nullptr);
+  EXPECT_EQ(GetResourceLibraryName(main_), nullptr);
+
+  HMODULE replacement = LoadResourceLibrary("test-main.dll");
+  ASSERT_NE(replacement, nullptr);
+  HRSRC newList = FindResourceA(replacement, MAKEINTRESOURCEA(1100), "STRD");
+  EXPECT_EQ(SizeofResource(replacement, newList), 2u);
+  EXPECT_EQ(LoadResource(replacement, list), nullptr);
+  // Only the earlier table has this entry, so the two are not merged.
+  EXPECT_EQ(FindResourceA(replacement, MAKEINTRESOURCEA(10), "HIER"), nullptr);
+  // A search across modules sees the new table and still finds the other module.
+  EXPECT_EQ(FindResourceModule(MAKEINTRESOURCEA(1300), "STRD"), replacement);
+  EXPECT_EQ(FindResourceModule(MAKEINTRESOURCEA(1200), "STRD"), other_);
+}
+
 TEST_F(ResourceTest, EmptyResourceLoadsWithSizeZero) {
   HRSRC empty = FindResourceA(main_, MAKEINTRESOURCEA(1), "EMPT");
   ASSERT_NE(empty, nullptr);
